When fontconfig finds no usable font, the fixed file paths are tried without regard to the face that was asked for. A mincho face gets the gothic file if it is there, and a mincho file is reported as IPAGothic. Without a fontconfig configuration the list of Japanese families is also empty, so the options page has nothing to offer.

Make the path fallback honour the requested family, including the proportional IPA fonts, then its style, then any file that opens. It should report the family of the file it returns. When fontconfig lists no Japanese family, list the ones found by path.

The last resort in resolve is byPath, which takes no argument. By the time it runs, match has failed for the requested family and again for kGothic, and the family that resolve worked out is simply dropped. byPath then walks kFallbackFiles in order and returns the first file that fopen accepts, always with kGothic as the family. The cause of the problem is therefore that the table holds bare paths and the search has no idea what it is searching for.

The face "ＭＳ Ｐ明朝" shows this well, because its alias target is IPAPMincho. Suppose fontconfig gives nothing and the IPA gothic and mincho files are all in their Debian locations. Today the result is the path ending in ipag.ttf, index 0 and family "IPAGothic". The game asked for a proportional mincho and gets a fixed-width gothic, although a suitable file is on the disk. With the family passed in, the result is the path ending in ipamp.ttf with family "IPAPMincho".

There is a second inaccuracy in the same function. If ipam.ttf is the only file of the three that opens, byPath returns that path but labels it IPAGothic. The label is wrong for the file, and a caller that trusts FontFile::family is misled. Once each table entry carries its own family, the returned value can take the family from the entry that matched, so the path and the name agree.

The table therefore needs a family and a style per path. I also add ipagp.ttf and ipamp.ttf, because IPAPGothic and IPAPMincho are families that faces can stand for, and the present table has no file for either. The style is an explicit field rather than something derived by searching the family name for "Mincho". The table is tiny, and a stated value is easier to check than a string test that happens to work for these four names.

The search becomes three passes: the exact family, then the same style, then any entry that opens. The middle pass matters when a proportional file is missing. For "ＭＳ Ｐ明朝" with ipam.ttf present and ipamp.ttf absent, a plain mincho is much closer than a gothic, so ipam.ttf should win even though ipag.ttf stands earlier in the table. The final pass keeps the present guarantee that some font is returned if any of the known files can be opened.

A family that the table does not contain has to count as gothic, since the documented behaviour for unknown names is a fall to the Japanese gothic. The tests compare resolveFace("No Such Face 123") and resolveFace("") with the result for "ＭＳ ゴシック", and that equality should hold on the path route as well. It does if the IPAGothic entries come first and IPAPGothic follows them. An IPAGothic request tries ipag.ttf, the fonts-japanese-gothic.ttf link and then ipagp.ttf, and an unknown name visits the same files in the same order through the style pass.

I considered trying the family's own path before asking fontconfig for kGothic. That would change the answer on a machine where fontconfig works and has the gothic but not the mincho, and it would let a fixed path overrule a configuration that perhaps hides the font on purpose. The header says that the IPA files are tried by path when fontconfig finds nothing, so I leave the order in resolve alone. Only the argument to byPath is new there.

The family list has the same gap. japaneseFamilies returns an empty vector as soon as m_config is null, while resolve can still reach files by path in that state. The options page uses listJapaneseFamilies when no other lister is supplied, so it probably ends up with no installed fonts to show. Listing the families whose fixed files open closes this gap, and every name listed that way leads byPath to a file of that family when it is resolved.

The same fallback should apply when fontconfig loads but the collected vector is empty, for example because its configuration does not cover the directories in question. I put that check after the pattern, language set and object set are destroyed, so the early return leaks nothing. When fontconfig contributes at least one name, the list stays exactly what it is now. I do not merge path results into a non-empty list, because that would offer fonts which fontconfig itself does not report.

The path-based list has to keep the promise of sorted and unique names. IPAGothic has two entries in the table, so if both open, the name is collected twice and has to be reduced to one. With every file present, the list is IPAGothic, IPAMincho, IPAPGothic, IPAPMincho. These names are plain ASCII, so they are the same bytes in CP932 and UTF-8 and need no conversion before callers pass them back.

Both byPath and the listing need to know whether a file is there and readable, so the fopen test moves into a small helper that the two share. byPath may now open a missing path more than once across its passes. That cost is negligible, since resolve stores its result in m_cache and there are only five paths. The constructor comment says that japaneseFamilies returns nothing without a configuration, which stops being true, so it has to be corrected along with the code.

For tests, the fixed absolute paths make the fallback awkward to drive directly, because the outcome depends on what the machine has installed. The existing check that "IPAMincho" resolves to family "IPAMincho" should continue to pass through fontconfig. In an environment where fontconfig has no fonts but the IPA files exist, a useful test pins three things: "ＭＳ Ｐ明朝" yields IPAPMincho with the ipamp.ttf path, an unknown name equals the gothic result, and the family list is sorted without duplicates.

@@ -35,11 +35,23 @@
 
 constexpr const char* kGothic = "IPAGothic";
 
-// The IPA files as Debian installs them, for a fontconfig that finds nothing.
-constexpr const char* kFallbackFiles[] = {
-    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
-    "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
+enum class Style { Gothic, Mincho };
+
+// A font file at a fixed path, with the family and the style it is taken for.
+struct FallbackFile {
+  const char* family;
+  Style style;
+  const char* path;
+};
+
+// The IPA files as Debian installs them, for a fontconfig that finds nothing. The order counts
+// among files that suit a request equally well, so plain gothic comes first.
+constexpr FallbackFile kFallbackFiles[] = {
+    {"IPAGothic", Style::Gothic, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"},
+    {"IPAGothic", Style::Gothic, "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"},
+    {"IPAPGothic", Style::Gothic, "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"},
+    {"IPAMincho", Style::Mincho, "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"},
+    {"IPAPMincho", Style::Mincho, "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf"},
 };
 
 // Names are pasted in without XML escaping, so table entries must not contain characters such as
@@ -70,8 +82,8 @@
 class FaceMap {
  public:
   // The system configuration comes first and the aliases are added to it. If it cannot be loaded,
-  // m_config stays null, match and japaneseFamilies return nothing, and resolve is left with
-  // byPath.
+  // m_config stays null, match returns nothing, and resolve and japaneseFamilies are left with
+  // the fixed paths.
   FaceMap() {
     m_config = FcInitLoadConfigAndFonts();
     if (m_config) {
@@ -106,7 +118,8 @@
     // counts only if it is IPAMincho. An empty name skips straight to the gothic default.
     FontFile file = family.empty() ? FontFile{} : match(cp932ToUtf8(faceCp932), family);
     if (file.path.empty()) file = match(kGothic, kGothic);
-    if (file.path.empty()) file = byPath();
+    // The fixed paths are searched for the family first asked for, not for the gothic default.
+    if (file.path.empty()) file = byPath(family);
     m_cache.emplace(key, file);
     return file;
   }
@@ -114,7 +127,7 @@
   std::vector<std::string> japaneseFamilies() {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> out;
-    if (!m_config) return out;
+    if (!m_config) return familiesByPath();
     FcPattern* pattern = FcPatternCreate();
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
@@ -140,6 +153,7 @@
     FcObjectSetDestroy(objects);
     FcLangSetDestroy(langs);
     FcPatternDestroy(pattern);
+    if (out.empty()) return familiesByPath();
     // std::unique removes only adjacent duplicates, so the sort must come first.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -184,15 +198,48 @@
     return file;
   }
 
-  // Opening each file tests that it is there and readable; the first that opens wins.
-  static FontFile byPath() {
-    for (const char* path : kFallbackFiles) {
-      if (FILE* f = std::fopen(path, "rb")) {
-        std::fclose(f);
-        return {path, 0, kGothic};
-      }
+  // Opening a file tests that it is there and readable.
+  static bool opens(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  }
+
+  // A family outside the table counts as gothic, the default for unknown names.
+  static Style styleOf(const std::string& family) {
+    for (const FallbackFile& f : kFallbackFiles) {
+      if (sameName(f.family, family)) return f.style;
+    }
+    return Style::Gothic;
+  }
+
+  // A file of the family itself wins, then one of the same style, then any that opens. The result
+  // names the family of the file, which may differ from the one asked for.
+  static FontFile byPath(const std::string& family) {
+    for (const FallbackFile& f : kFallbackFiles) {
+      if (sameName(f.family, family) && opens(f.path)) return {f.path, 0, f.family};
+    }
+    const Style style = styleOf(family);
+    for (const FallbackFile& f : kFallbackFiles) {
+      if (f.style == style && opens(f.path)) return {f.path, 0, f.family};
+    }
+    for (const FallbackFile& f : kFallbackFiles) {
+      if (opens(f.path)) return {f.path, 0, f.family};
     }
     return {};
+  }
+
+  // The families byPath can serve, sorted and unique. The names are ASCII, so they are valid CP932
+  // as they stand.
+  static std::vector<std::string> familiesByPath() {
+    std::vector<std::string> out;
+    for (const FallbackFile& f : kFallbackFiles) {
+      if (opens(f.path)) out.push_back(f.family);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
   }
 
   std::mutex m_mutex;
